Several checks in the encoder option tests pass without proving what they claim. The automatic level is read without asking whether a shape was found. The test of a full 928-codeword symbol names one possible shape when there are two, and accepts any product of 928. Size warnings are not checked against the sizes given, row height is never varied, and a largest input is known in advance only at level 0. Make these tests pin the level limits, the exact shapes, when sizes may change, the return to the default character set, and the status of data one byte too long.

The weakness here is in the logic of the tests. The expectations are true, but several are so loose that a wrong encoder would satisfy them too. I want each of these tests to state the value that the documented rules give. No library behaviour needs to change, because the interface comments already promise everything I intend to expect.

The automatic level comes first. The present lines call `ChooseShape` three times and compare only `level`, for 864, 865 and 926 data codewords, descriptor included. A `Shape` that carries a failing status and the right level would pass. The limits between levels 4 and 0 are not asked about at all, so an off-by-one in the fallback from level 4 to level 3 would go unnoticed.

The limits follow from simple arithmetic: a level costs `2 << level` codewords, and a symbol holds 928. With 896 data codewords, level 4 adds 32 and gives exactly 928, so the answer is 4. With 897 the sum is 929, so the answer has to be 3, where the sum is 913. The present lines try neither count. The new table holds the last count for each level and the first count past it, and for each entry it also requires an `Ok` status, no warning, and enough slots without exceeding `kMaxCodewords`.

The full-symbol test has a plain mistake in its comment. It says that only 29 x 32 holds all 928 codewords within the column limit. But 16 x 58 is also 928, and both numbers are within the limits of 30 columns and 90 rows. The check on the product cannot tell the two apart. Worse, it says little at all: 1850 capital letters take 925 codewords, and with the descriptor and two error correction codewords they need 928, so any shape that holds them has that product.

The documented rule picks the shape whose printed aspect is nearest the aim, which by default is about square. A PDF417 row is 17 modules for each data column plus 69 for the rest, so 16 columns are 341 modules wide against 58 rows of 3, a ratio near 2. For 29 columns the width is 562 against 96, a ratio near 5.9. The automatic choice is therefore 16 x 58, and I can expect the columns and rows separately.

I still want 29 x 32 covered, because it is the shape that a search over too few columns would miss. Giving 29 columns leaves 32 as the only possible row count, and giving 32 rows leaves 29 as the only possible column count. The same holds for 16 and 58. So the test asks for each shape from either side and expects both numbers back with no warning. The classic comment also needs correcting: the documented rule rounds the square root of 928 / 3 to 18, and no whole number of rows times 18 gives 928.

In the shape options loop, the first branch handles rows given without columns and checks only that one column fewer would not do. When those rows were also raised, the `else if` for `kWarningRowsChanged` is never reached. Take level 8 with 3 rows given: error correction alone needs 512 codewords. A result that kept 3 rows at 30 columns would satisfy that inequality, since 29 times 3 is 87. Only the decode at the end would object, and it would not say why.

I considered dropping the `else` so that both inequalities always run. That would demand that rows given alone are raised by the smallest possible step, and the interface comments promise only that they are changed with a warning. What they do say is when a warning is due: the rows given cannot hold the data at up to 30 columns, or the columns given cannot hold it at up to 90 rows. The new checks state those two conditions. In the same example, 3 times 30 is 90, which is below the 512 needed, so the warning is justified, and the row count now has to be greater than 3.

Two more facts belong beside them. The slots must cover `needed`, and `codewords()` must have one entry per slot. A level that was given must come back unchanged, because `needed` is computed from the symbol's own level: a symbol that quietly lowered its level would also lower the bar it is measured against.

The aspect test divides by `3.0 * rows`, so it covers only the default row height. An encoder that ignored `rowHeight` would pass. A second tolerance for another height would work but would be just as loose as the first. A relation is sharper: rows twice as tall halve the printed ratio, so half the aspect at height 6 must choose the same columns and rows as the full aspect at height 3. For aspect 2.0, the partner is aspect 1.0 with height 6. Halving is exact in binary floating point, so rounding should not separate the two searches.

For character sets, the mixed symbol is decoded and its content compared, but its reader initialisation flag is not examined. I expect it to be false there, because otherwise a decoder that always reported true would satisfy the later check on the programmed symbol. I also add a segment without an ECI after one under ECI 26. `Segment` documents -1 as none, and `Encode` promises that such a segment is written under ECI 3, so the marker `\000003` must appear before its text. I leave out the opposite order, because how the decoder marks data that precedes any ECI is a separate question.

The largest-input test compares against a known figure only when `level == 0`. Letters and digits have a known figure at every level. Two letters fit in a codeword, so level 8 leaves 927 - 512 = 415 codewords and 830 letters. Digits lose one more codeword to the latch, and 414 is 27 groups of 15 with 9 left over, which gives 27 * 44 + 26 = 1214. At level 0 the same sums give 1850 and 2710, the figures the table has today. Random bytes keep only their level 0 figure, since what they save depends on the runs of text they happen to contain.

Finally, `EXPECT_FALSE` on one more byte accepts any failure, and the search before it has probably already tried that length. The reason for the failure is what is worth pinning. At level 0 nothing lower exists, so the status is `InputTooLong`. At any other level, `low` is below the previous level's largest, so one more byte still fits one level down and the status has to be `LevelTooHigh`.

Together these checks fail at the rule that is broken, with the count, shape or level in the message. They need no new header, since the limits and statuses come from what the tests already include. They also cost little time: some more encodes and one more decode.

@@ -44,20 +44,50 @@
     const int cases[][2] = {{1, 2}, {40, 2}, {41, 3}, {160, 3}, {161, 4}, {320, 4}, {321, 5}, {863, 5}};
     for (const auto& c : cases) EXPECT_EQ(RecommendedLevel(c[0]), c[1]) << c[0];
     const ShapeRequest free = {-1, 0, 0, 0, 3, 55};
-    // 863 data codewords and 64 at level 5: all 928 of a symbol.
-    EXPECT_EQ(ChooseShape(863 + 1, free).level, 5);
-    // Beyond: the highest level that fits.
-    EXPECT_EQ(ChooseShape(864 + 1, free).level, 4);
-    EXPECT_EQ(ChooseShape(925 + 1, free).level, 0);
+    // Counted with the length descriptor: 864 data codewords and 64 at level 5
+    // are all 928 of a symbol. Beyond, the highest level that fits: the last
+    // count for each level and the first that is too many for it.
+    const int automatic[][2] = {{864, 5}, {865, 4}, {896, 4}, {897, 3}, {912, 3}, {913, 2},
+                                {920, 2}, {921, 1}, {924, 1}, {925, 0}, {926, 0}};
+    for (const auto& a : automatic) {
+        const Shape shape = ChooseShape(a[0], free);
+        ASSERT_EQ(shape.status, Status::Ok) << a[0] << ": " << Describe(shape.status);
+        EXPECT_EQ(shape.level, a[1]) << a[0];
+        EXPECT_EQ(shape.warnings, kWarningNone) << a[0];
+        const int slots = shape.columns * shape.rows;
+        EXPECT_GE(slots, a[0] + (2 << a[1])) << a[0];
+        EXPECT_LE(slots, kMaxCodewords) << a[0];
+    }
     EXPECT_EQ(ChooseShape(926 + 1, free).status, Status::InputTooLong);
 }
 
 TEST(EncoderOptions, EveryShapeIsConsidered) {
-    // 925 data codewords at level 0: only 29 x 32 (and 32 x 29, too many
-    // columns) hold all 928; the classic rule stops at 17 columns.
+    // 925 data codewords and the length descriptor at level 0 need all 928 of
+    // a symbol, which two shapes have: 16 columns x 58 rows and 29 x 32. The
+    // first is nearer to a square. The classic rule takes the root of 928 / 3
+    // as its columns, rounded to 18, and no number of rows makes that 928.
     const Result result = pdf417::Encode(std::string(1850, 'A'), {.level = 0});
     ASSERT_TRUE(result) << Describe(result.status);
-    EXPECT_EQ(result.symbol.columns() * result.symbol.rows(), 928);
+    EXPECT_EQ(result.symbol.columns(), 16);
+    EXPECT_EQ(result.symbol.rows(), 58);
+    // Each of the two is found from its columns alone and from its rows alone.
+    const int shapes[][2] = {{16, 58}, {29, 32}};
+    for (const auto& shape : shapes) {
+        for (const bool columnsGiven : {true, false}) {
+            Options options;
+            options.level = 0;
+            if (columnsGiven) {
+                options.columns = shape[0];
+            } else {
+                options.rows = shape[1];
+            }
+            const Result given = pdf417::Encode(std::string(1850, 'A'), options);
+            ASSERT_TRUE(given) << shape[0] << " x " << shape[1] << ": " << Describe(given.status);
+            EXPECT_EQ(given.symbol.columns(), shape[0]) << "columns given: " << columnsGiven;
+            EXPECT_EQ(given.symbol.rows(), shape[1]) << "columns given: " << columnsGiven;
+            EXPECT_EQ(given.warnings, kWarningNone) << shape[0] << " x " << shape[1];
+        }
+    }
     Options classic = Classic();
     classic.level = 0;
     EXPECT_EQ(pdf417::Encode(std::string(1850, 'A'), classic).status, Status::InputTooLong);
@@ -110,6 +140,24 @@
         } else if (result.warnings & kWarningRowsChanged) {
             EXPECT_LT(slots - result.symbol.columns(), needed) << c.purpose;
         }
+        EXPECT_GE(slots, needed) << c.purpose;
+        EXPECT_EQ(static_cast<int>(result.symbol.codewords().size()), slots) << c.purpose;
+        // A level given is kept, so `needed` is not lowered to make it fit.
+        if (c.options.level >= 0) {
+            EXPECT_EQ(result.symbol.level(), c.options.level) << c.purpose;
+        }
+        // Sizes given change only where they cannot hold the data: the rows at
+        // the symbol's columns, or at any where none were given; the columns
+        // at any number of rows.
+        if (result.warnings & kWarningRowsChanged) {
+            const int mostColumns = c.options.columns != 0 ? result.symbol.columns() : kMaxColumns;
+            EXPECT_LT(c.options.rows * mostColumns, needed) << c.purpose;
+            EXPECT_GT(result.symbol.rows(), c.options.rows) << c.purpose;
+        }
+        if (result.warnings & kWarningColumnsChanged) {
+            EXPECT_LT((result.symbol.columns() - 1) * kMaxRows, needed) << c.purpose;
+            EXPECT_GT(result.symbol.columns(), c.options.columns) << c.purpose;
+        }
         EXPECT_EQ(DecodeWithZxing(result.symbol), label) << c.purpose;
     }
 }
@@ -123,6 +171,12 @@
         // Within one column's step of the aim.
         EXPECT_LT(std::abs(std::log(printed / aspect)), 0.35) << "aspect " << aspect << ": " << printed;
         EXPECT_EQ(DecodeWithZxing(result.symbol), data) << aspect;
+        // Rows twice as tall halve the printed width over height, so half the
+        // aspect is the same aim and gives the same shape.
+        const Result tall = pdf417::Encode(data, {.aspect = aspect / 2, .rowHeight = 6});
+        ASSERT_TRUE(tall) << Describe(tall.status);
+        EXPECT_EQ(tall.symbol.columns(), result.symbol.columns()) << "aspect " << aspect;
+        EXPECT_EQ(tall.symbol.rows(), result.symbol.rows()) << "aspect " << aspect;
     }
 }
 
@@ -175,6 +229,15 @@
     const auto decoded = DecodeDetailsWithZxing(mixed.symbol);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->bytesEci.substr(3), "\\000003" + latin1 + "\\000026" + utf8 + "\\000003" + text);
+    EXPECT_FALSE(decoded->readerInit);
+    // A segment without an ECI after one with an ECI returns to the character
+    // set readers assume, ECI 3.
+    const Segment returning[] = {segments[1], {segments[2].data, -1}};
+    const Result returned = pdf417::Encode(std::span<const Segment>(returning));
+    ASSERT_TRUE(returned) << Describe(returned.status);
+    const auto returnedDecoded = DecodeDetailsWithZxing(returned.symbol);
+    ASSERT_TRUE(returnedDecoded.has_value());
+    EXPECT_EQ(returnedDecoded->bytesEci.substr(3), "\\000026" + utf8 + "\\000003" + text);
     // Reader initialisation.
     const Result init = pdf417::Encode("PROGRAM", {.readerInit = true});
     ASSERT_TRUE(init);
@@ -197,11 +260,17 @@
     const struct {
         const char* kind;
         std::string source;
-        int atLevel0;  // the largest at level 0
+        // The largest at each level from 0, as far as known in advance. Beside
+        // the length descriptor and the error correction, a codeword holds two
+        // letters; after a latch, 15 codewords hold 44 digits and a shorter
+        // last group of n holds 3n - 1. Random bytes save codewords on chance
+        // runs of text, so only their level 0 is listed.
+        std::vector<int> largest;
     } kinds[] = {
-        {"digits", std::string(kMaxDataBytes + 10, '7'), 2710},
-        {"capital letters", std::string(kMaxDataBytes + 10, 'Q'), 1850},
-        {"random bytes", randomBytes, 1108},
+        {"digits", std::string(kMaxDataBytes + 10, '7'), {2710, 2704, 2692, 2669, 2622, 2528, 2340, 1965, 1214}},
+        {"capital letters", std::string(kMaxDataBytes + 10, 'Q'),
+         {1850, 1846, 1838, 1822, 1790, 1726, 1598, 1342, 830}},
+        {"random bytes", randomBytes, {1108}},
     };
     for (const auto& k : kinds) {
         int previous = kMaxDataBytes + 1;
@@ -216,15 +285,18 @@
                     high = middle - 1;
                 }
             }
-            if (level == 0) {
-                EXPECT_EQ(low, k.atLevel0) << k.kind;
+            if (level < static_cast<int>(k.largest.size())) {
+                EXPECT_EQ(low, k.largest[level]) << k.kind << " at level " << level;
             }
             std::printf("largest %s at level %d: %d\n", k.kind, level, low);
             EXPECT_LT(low, previous) << k.kind << " at level " << level;
             previous = low;
             const Result largest = pdf417::Encode(k.source.substr(0, low), {.level = level});
             ASSERT_TRUE(largest) << k.kind << " at level " << level;
-            EXPECT_FALSE(pdf417::Encode(k.source.substr(0, low + 1), {.level = level})) << k.kind << " " << level;
+            // One byte more still fits one level down, where there is one.
+            const Result longer = pdf417::Encode(k.source.substr(0, low + 1), {.level = level});
+            EXPECT_EQ(longer.status, level == 0 ? Status::InputTooLong : Status::LevelTooHigh)
+                << k.kind << " at level " << level << ": " << Describe(longer.status);
             if (level % 4 == 0) {
                 EXPECT_EQ(DecodeWithZxing(largest.symbol), k.source.substr(0, low)) << k.kind << " at level " << level;
             }
